Rare ideographs such as U+20BB7, and kana encoded above U+FFFF, are treated as narrow, non-CJK characters. Lines containing them measure too short, and the ideographs count as letters that join their neighbours into one word. Extended Hangul Jamo also measure as narrow and are not recognised as Hangul. These characters should be classified and measured like the common ideographs, kana and Hangul, so that line breaking and spacing treat them alike.

The highest range that is_wide tests ends at 0xFFE6, so it returns false for every code point above U+FFFF. The ideograph extensions in planes 2 and 3 and the supplementary kana blocks all lie up there. Both is_wide and is_hangul also skip Hangul Jamo Extended-A, U+A960 to U+A97F, and Extended-B, which starts at U+D7B0, just after the 0xD7AF bound. The header promises that CJK and Hangul count as wide, so these are omissions in the ranges rather than a deliberate limit.

The effect goes beyond display width, because is_cjk is defined as wide and not Hangul, and is_word_char as alphanumeric and not CJK. U+20BB7 is an alphabetic ideograph, so is_word_char returns true for it today. The line code treats two adjacent word characters as belonging together, so it can refuse a break next to this ideograph that it would allow next to U+91CE. With the new range, is_wide(0x20BB7) is true, is_cjk becomes true and is_word_char becomes false. For the text U+20BB7 U+91CE U+5BB6, half_width gives 5 today, since the first character counts 1 and the others 2 each; it gives 6 afterwards. The token decoder also asks is_cjk about the first character of a token when it decides on a space, so it will handle these characters as it handles common ideographs.

The two functions have to change together. If only is_wide learned the extended Jamo, is_cjk would start calling them CJK. I therefore keep the Hangul ranges in one table and let is_wide accept whatever is_hangul accepts, plus a second table for the other wide characters. U+A960 then goes from neither wide nor Hangul to both, its width goes from 1 to 2, and is_cjk stays false for it. The old Hangul ranges were already inside the wide ones, including 0x3130 to 0x318F within 0x2E80 to 0x9FFF, so code points covered before keep their answers.

ICU could supply the East Asian Width property instead, but that property also marks many emoji as wide, and the header says everything outside CJK, Hangul and full-width forms counts as half. Explicit ranges keep that contract. I take planes 2 and 3 as one range, 0x20000 to 0x3FFFD, so that later ideograph extensions there need no new entry; unassigned code points in it count as wide too, which matches Unicode's default for those planes. The Hangul syllable range now runs to 0xD7FF and stops right before the surrogates. Vertical and small punctuation forms stay narrow, because they are not letters and do not cause the word-joining problem.

Tests should pin down both ends of each new range and the neighbours just outside, such as 0x1FFFF and 0xA980 staying narrow. They should also check that is_cjk is true for U+20BB7 and U+1B000 but false for U+A960 and U+D7B0, and that an emoji such as U+1F600 still counts as 1.

@@ -42,7 +42,36 @@
   }
 }
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Inclusive at both ends.
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr CharRange kHangul[] = {
+    {0x1100, 0x11FF},  // Jamo
+    {0x3130, 0x318F},  // Compatibility Jamo
+    {0xA960, 0xA97F},  // Jamo Extended-A
+    {0xAC00, 0xD7FF},  // syllables and Jamo Extended-B
+};
+
+// What is wide besides kHangul.
+constexpr CharRange kOtherWide[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for ideographs
+};
+
+template <std::size_t N>
+bool in(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.lo && c <= range.hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +85,9 @@
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
-bool is_wide(char32_t c) {
-  return in(c, 0x1100, 0x11FF) || in(c, 0x2E80, 0x9FFF) || in(c, 0xAC00, 0xD7AF) || in(c, 0xF900, 0xFAFF) ||
-         in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6);
-}
+bool is_wide(char32_t c) { return is_hangul(c) || in(c, kOtherWide); }
 
-bool is_hangul(char32_t c) { return in(c, 0x1100, 0x11FF) || in(c, 0x3130, 0x318F) || in(c, 0xAC00, 0xD7AF); }
+bool is_hangul(char32_t c) { return in(c, kHangul); }
 
 bool contains_alphanumeric(std::string_view text) {
   bool found = false;
